bench_nodes prints one figure for reading a subscription and one per panel form for converting nodes, all over a list that mixes six protocols. When one protocol's codec gets slower, the mixed figure rises only a little and does not say which one is to blame. Besides the mixed figures, I want the same three figures for each protocol on its own, labelled with its name. Each line should also give the CPU time per link or node, so lists of different length can be compared. The arguments, result checks and exit status should stay as they are. A longer run is fine.

The benchmark builds its whole input from a running index, and the index modulo 6 decides the protocol. The present `main` puts every index below `count` into one list, times reading it, and then times converting the matching panel nodes once per `PanelDialect`. That gives three printed lines, and each of them is a sum over six different codecs.

That sum hides the information someone needs after a slowdown. Suppose, for illustration, that each codec needs 10 µs per link, so 10000 links take 100 ms. If the trojan reader then doubles to 20 µs, its 1667 links add about 16.7 ms, and the present line shows about 116.7 ms. That looks like a modest general slowdown, although one codec has become twice as slow. Nothing in the label "parse 10000 links (Base64, 6 schemes)" points to trojan.

With a list for each protocol, the same example shows directly. The trojan line goes from about 16.7 ms to about 33.3 ms, and its cost per link goes from 10.00 to 20.00 µs, while the other five protocol lines stay where they were. The mixed line is still worth keeping, because it resembles a real subscription and is the figure that the program prints so far.

The simplest way to get there is to run the existing body on a chosen set of indexes instead of on all of them. I move that body into a function, `benchList`, which takes the total, an optional type and the number of runs. `main` keeps the argument handling and the log redirection, then calls `benchList` once without a type and once for each type. The loop over the two panel forms stays inside the function, so each list goes through the same three jobs in the same order.

I considered timing the single-protocol links through `parseNodeUri`, one link at a time. That would isolate the codec more tightly, but it would skip the Base64 decoding and the splitting into lines that the mixed figure includes. Then the protocol lines could not be set against the mixed line. Feeding a smaller subscription through `parseNodesFromSubscriptionText` keeps the same path for both, at the price of a small overhead that every protocol shares.

Another option is to read the clock around each item within the mixed run and add the results up by type. A clock call around every link would distort costs that are probably only microseconds each, and the subscription reader takes the whole text at once anyway, so there is no place to put such a call. Separate lists avoid both problems and leave `measure` unchanged.

Choosing the indexes is plain arithmetic: start at the type and step by 6, or start at 0 and step by 1 for the mixed list. With a total of 20, vless gets 0, 6, 12 and 18, while trojan gets 2, 8 and 14. With the default of 10000, the first four types get 1667 items and the last two get 1666. The original indexes are kept, not renumbered, because the name and host come from them and the protocol follows from them.

Those unequal lengths are why I want a cost per item on each line. At 1667 against 1666 the difference hardly matters, but the mixed list is about six times as long as any protocol list, so the totals in milliseconds do not compare at a glance. I divide the median CPU time by the number of items and print microseconds with two decimals. CPU time is the better basis than wall time because other work on the machine disturbs it less. It also helps on short lists, where a total rounded to a tenth of a millisecond can show as 0.0.

The timed check in the parse step needs care. It compares the number of records with `count` and the last name with `name(count - 1)`. For a protocol list the last index is no longer the length minus one: with a total of 20, the trojan list has three links and its last index is 14, so `name(2)` would be the wrong expectation. The comparison therefore uses the last chosen index. For the mixed list that is 19, exactly what `count - 1` gives today. The check stays as strict as before and does the same amount of work inside the clock.

An empty list would break both that check and the division. `main` already raises the total to at least 6, and any six consecutive indexes starting at 0 contain one of each type, so each protocol list has at least one entry. The smallest run gives six lists of a single link each. That still exercises each job, even if its timings mean little.

The labels need a name for each protocol, and `panelNode` already has such a table as a local `types` array. Copying it would leave two lists that have to agree with the order of the cases in `shareLink`. I move the array to file scope as `kPanelTypes` and have `panelNode` read it there, so the label and the node's `type` field cannot drift apart. The names are the panel's own, so the share-link lines say "hysteria" and "shadowsocks" too. I accept that, because one name for both jobs makes the lines easier to match.

The failure behaviour stays simple. `benchList` returns 0, or 1 after a wrong result, and `main` passes a nonzero status on at once. The message texts remain the same. They do not name the protocol, but the mixed list runs first and covers all the same items, so a broken codec most likely fails there already. If a later list fails, the last line printed before it shows how far the run got. The existing message for a link that does not read back also includes the link itself.

Visible changes are limited to the output and the running time. The three existing labels keep their wording, each line gains the per-item cost at its end, and eighteen lines follow for the six protocols. The protocol lists together contain as many items as the mixed one, so a run takes roughly twice as long. Their parse summaries still go to stderr, because `main` sets that before the first list. I would still check that nothing reads these lines by a fixed format, though figures meant for a person make that unlikely.

The program is its own test, so the smoke run should pin down most of this: a small total such as 6 or 20 has to exit with 0 and print 21 lines. A total of 20 is the more useful of the two, because there the list lengths differ and the last index of each protocol list is not its length minus one. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Node throughput: reading a large subscription and converting a large panel node list in
-// both panel forms. Prints figures; ctest only runs it once on a small list as a smoke test.
+// both panel forms, first with all protocols mixed and then for each protocol on its own, so a
+// slow codec shows by name. Prints figures; ctest only runs it once on a small list as a smoke
+// test.
 // Every run checks its results, so a fast wrong answer is a failure, not a figure.
 //
 //   bench_nodes [count] [runs]
@@ -26,10 +28,11 @@
 namespace {
 
 // Builds its input from a running index, then times SingboxSubscription on two jobs: reading one
-// Base64 subscription of share links, and turning panel nodes into links. main prepares the input
-// before the clock starts and hands each job to measure as a step that reports whether its result
-// is right. The first wrong result ends the program with status 1 before that job's figures are
-// printed. One id serves as the credential in the links and in the conversion, so items of the
+// Base64 subscription of share links, and turning panel nodes into links. main has both jobs done
+// for the mixed list and then for the part of each type. benchList prepares the input before the
+// clock starts and hands each job to measure as a step that reports whether its result is right.
+// The first wrong result ends the program with status 1 before that job's figures are printed.
+// One id serves as the credential in the links and in the conversion, so items of the
 // same type differ only by index.
 const QString kUuid = QStringLiteral("b831381d-6324-4d53-ad4f-8cda48b30811");
 
@@ -44,6 +47,11 @@
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(name(i)));
 }
+
+// The panel's type names in the order of the cases in shareLink, so an index means the same
+// protocol in the links and in the panel nodes. An index modulo kTypeCount is its type.
+constexpr int kTypeCount = 6;
+const char *const kPanelTypes[kTypeCount] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria", "anytls"};
 
 // One link of each scheme in turn, shaped as panels export them.
 QString shareLink(int i)
@@ -99,11 +107,9 @@
 
 json panelNode(int i, PanelDialect dialect)
 {
-    // Same order as the cases in shareLink, so an index means the same protocol in both inputs.
-    static const char *const types[] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria", "anytls"};
     json node = json::object();
     node["id"] = i;
-    node["type"] = types[i % 6];
+    node["type"] = kPanelTypes[i % kTypeCount];
     node["name"] = name(i).toStdString();
     node["host"] = QStringLiteral("n%1.example.com").arg(i).toStdString();
     node["port"] = 443;
@@ -183,25 +189,42 @@
     return Figures{wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
 }
 
-void print(const char *what, const Figures &figures)
-{
-    std::printf("%-52s wall min %6.1f ms, median %6.1f ms | cpu min %6.1f ms, median %6.1f ms\n", what, figures.minMs,
-        figures.medianMs, figures.cpuMinMs, figures.cpuMedianMs);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // atoi gives 0 for text that is no number, which max lifts to 6, the smallest list holding
-    // every scheme.
-    const int count = argc > 1 ? std::max(6, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    // The parse summary would otherwise fill the terminal once per run.
-    setLogConsole(stderr);
+// `items` is how many links or nodes one run handled. The CPU time of one item, taken from the
+// median, makes lists of different length comparable.
+void print(const char *what, int items, const Figures &figures)
+{
+    std::printf("%-52s wall min %6.1f ms, median %6.1f ms | cpu min %6.1f ms, median %6.1f ms, %7.2f us each\n",
+        what, figures.minMs, figures.medianMs, figures.cpuMinMs, figures.cpuMedianMs,
+        figures.cpuMedianMs * 1e3 / items);
+}
+
+// The indexes below total that give this type, or all of them when there is no type.
+std::vector<int> listIndexes(int total, std::optional<int> type)
+{
+    std::vector<int> indexes;
+    const int stride = type ? kTypeCount : 1;
+    for (int i = type.value_or(0); i < total; i += stride)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// What a printed line calls the list: the type's name, or the given words for the mixed list.
+QString listLabel(std::optional<int> type, const QString &mixed)
+{
+    return type ? QString::fromLatin1(kPanelTypes[*type]) : mixed;
+}
+
+// Runs both jobs on one list, the conversion in both panel forms, and prints a line for each.
+// Without a type the list mixes all of them. Returns the exit status for main: 0, or 1 after a
+// wrong result.
+int benchList(int total, std::optional<int> type, int runs)
+{
+    // main ensures a total of at least kTypeCount, so no list is empty.
+    const std::vector<int> indexes = listIndexes(total, type);
+    const int count = int(indexes.size());
 
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (const int i : indexes)
         lines << shareLink(i);
     const QString subscription = QString::fromLatin1(lines.join(QStringLiteral("\r\n")).toUtf8().toBase64());
 
@@ -209,18 +232,22 @@
         const NodeList nodes = SingboxSubscription::parseNodesFromSubscriptionText(subscription);
         // A skipped or doubled link changes the size, and the last name shows that the order held
         // to the end.
-        return nodes.size() == std::size_t(count) && nodes.back().at("name") == name(count - 1).toStdString();
+        return nodes.size() == std::size_t(count) && nodes.back().at("name") == name(indexes.back()).toStdString();
     });
     if (!parse) {
         std::fprintf(stderr, "subscription parse gave a wrong node list\n");
         return 1;
     }
-    print(qPrintable(QStringLiteral("parse %1 links (Base64, 6 schemes)").arg(count)), *parse);
+    print(qPrintable(
+              QStringLiteral("parse %1 links (Base64, %2)")
+                  .arg(count)
+                  .arg(listLabel(type, QStringLiteral("6 schemes")))),
+        count, *parse);
 
     for (const PanelDialect dialect : {PanelDialect::V2Board, PanelDialect::Xboard}) {
         std::vector<json> nodes;
         nodes.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i)
+        for (const int i : indexes)
             nodes.push_back(panelNode(i, dialect));
         // The slots are allocated once and overwritten in each run, so growing the list is not
         // part of the figure.
@@ -247,10 +274,33 @@
             return 1;
         }
         print(qPrintable(
-                  QStringLiteral("convert %1 panel nodes (%2 form, 6 types)")
+                  QStringLiteral("convert %1 panel nodes (%2 form, %3)")
                       .arg(count)
-                      .arg(dialect == PanelDialect::Xboard ? QStringLiteral("Xboard") : QStringLiteral("V2Board"))),
-            *convert);
+                      .arg(dialect == PanelDialect::Xboard ? QStringLiteral("Xboard") : QStringLiteral("V2Board"))
+                      .arg(listLabel(type, QStringLiteral("6 types")))),
+            count, *convert);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // atoi gives 0 for text that is no number, which max lifts to kTypeCount, the smallest list
+    // holding every scheme.
+    const int total = argc > 1 ? std::max(kTypeCount, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // The parse summary would otherwise fill the terminal once per run.
+    setLogConsole(stderr);
+
+    // The mixed list stands for a real subscription; the lists of one type show which codec a
+    // change in its figures comes from.
+    if (const int status = benchList(total, std::nullopt, runs))
+        return status;
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (const int status = benchList(total, type, runs))
+            return status;
+    }
+    return 0;
+}
